The variant tests cover the runtime's own mapping from a .NET type to a contents descriptor, but not a variant set up with a descriptor that the host chooses through `Variants::SetDescriptorHook`. Please cover that option: the chosen descriptor is the one used, the variant keeps the name of its type, and the normal mapping returns once the hook is gone. A variant held inside another variant should also be shown to go, together with its string, when the outer one is disposed. The tests should check the stored descriptor through `Variants::Descriptor` too, including on an emptied variant. No hook may outlive its test.

The present checks look at a variant mostly from the caller's side. In the table-driven case, the descriptor returned by `InitGxVarToDNTypeAndGetContents` is adopted into `owned`, its kind is compared with `c.kind`, and the contents pointer is compared with `Variants::Contents(m_var)`. The type name is read back as well. The descriptor that the variant itself holds is not read there, so a runtime that returned one descriptor and stored another would pass those lines.

The larger gap is the descriptor hook. The runtime's API documents `Variants::SetDescriptorHook` as a way for a test to play a host that maps types differently. While the hook is set, it picks the contents descriptor in place of the built-in mapping, and an empty function removes it. The API gives a variant in a variant as its example. That is a set-up option of variants, so this fixture is the natural place to pin it down.

The hook belongs to the runtime and not to a single variant, so cleaning up matters more than usual. If a fatal assertion ended a test before its last statement, a hook removed there would stay set and change the results of later tests. I therefore remove it in the fixture's `TearDown`, which runs after a failed assertion too. I considered a small scoped guard class, but the fixture already owns cleanup for `m_var`, and one more call there is simpler. Passing `nullptr` gives an empty `std::function`, and doing so when no hook is set should be harmless.

The new cases make several set-up calls, and each call returns a descriptor reference that the caller must release. Repeating the raw pointer, the status check and the `Adopt` call each time would hide what the tests are about. I put these steps into a fixture helper, `setUpFor`, which expects status 0 and returns an owning `TypeRef`. If the call is refused, the expectation fails and the returned reference should be empty, so an `ASSERT_TRUE` on it stops the test before anything uses the contents. The existing tests keep their direct calls, because they check the raw function and its outputs. The fixture comment says that the test must release the reference itself, so it needs an exception for the helper.

For the mapping test I want a hook that looks at its argument, since a constant result would not show that the type information reaches it. The hook returns `F64` for the name `System.Int32` and `String` for any other name. Under the runtime's own mapping, `System.Int32` gives `kI32` and `Some.Class` gives `kRefNum`, as the table of cases expects. With the hook set, the same two inputs must give `kF64` and `kString`. Both results differ from the built-in ones, so neither check can pass by accident.

The type name deserves its own check in that test. `Variants::TypeName` is documented as the name the variant was set up for, and that does not depend on the descriptor chosen. A variant for `System.Int32` with an `F64` descriptor must therefore still report `System.Int32`. Here I also compare the kind of `Variants::Descriptor(m_var)`, because the API promises that the variant is set up with the picked descriptor, not merely that the caller receives it.

Next comes removal of the hook. I clear it, dispose `m_var`, check that the location is null, and set it up again for `System.Int32`, expecting `kI32`. Disposing first is deliberate. The variant was last set up for `Some.Class`, and a new variant makes the result depend on the mapping alone and not on how an existing variant is reused. Reuse has its own test, and I do not want this one to rest on the same behaviour.

For the nested case, the outer variant uses a hook that always returns `Types::Variant()`. Its contents are then a location that holds a `GxVariant` pointer. I clear the hook before setting up the inner variant, so `System.String` follows the built-in mapping and gets string contents. A string handle goes into the inner contents, and the inner pointer goes into the outer contents. I copy both with `std::memcpy`, as the reuse test does for its handle, so the code assumes nothing about the alignment of the contents.

Ownership needs care in that test. Until the inner pointer is copied into the outer contents, only the local `inner` refers to that variant, and `TearDown` disposes `m_var` alone. After the assertion on the inner descriptor there is no further assertion before the copy, so a failed check cannot leave the inner variant stranded between the two. Once the copy is made, the test must not dispose `inner` or the string itself.

The expected counts follow from that arrangement. I take a snapshot of `gxrt::live()` when both variants and the string exist, then dispose the outer one. The variant count must fall by 2 and the handle count by 1. If disposal stopped at the outer variant, the variant count would fall by 1 and the handle count would stay as it was. The leak check in the base class would probably catch this too, but exact differences say which object survived.

An emptied variant is the remaining state to cover. After `ResetData`, the present lines check that `m_var` is the same variant and that `TypeName` gives no value. The API documents an empty descriptor and null contents for an empty variant, so I assert both there. I test the `TypeRef` itself and do not ask it for a kind, since calling `kind()` on an empty reference has no documented result.

I leave some behaviour alone. Changing the type of an outer variant that holds an inner one is not covered, because resetting a variant location keeps the variant, and I would have to check how a type change treats nested contents before stating an expectation. I also do not count how often the hook runs, because the API promises which descriptor is used and not the number of calls. What the new checks expect rests on documented results, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Variants: set up for a .NET type, contents written through the descriptor, reuse, disposal.
+// Variants: set up for a .NET type by gxrt's own mapping or by a hook's, contents written through the
+// descriptor, reuse, nesting, disposal.
 #include <cstring>
 #include <string>
 
@@ -17,14 +18,24 @@
 }  // namespace
 
 // The tests share one variant location, m_var. Each set-up call also returns a descriptor
-// reference, which the test must release itself, and a pointer to the contents.
+// reference, which the test must release itself unless setUpFor made the call, and a pointer to the
+// contents.
 class VariantTest : public test::LiveGuard {
 protected:
     // The variant goes before the base compares the live counts, since it and its contents would
-    // otherwise count as leaked.
+    // otherwise count as leaked. The hook belongs to the runtime, so one left by a failed test would
+    // change the tests after it.
     void TearDown() override {
+        gxrt::Variants::SetDescriptorHook(nullptr);
         gxrt::Variants::Dispose(&m_var);
         LiveGuard::TearDown();
+    }
+    // Sets up the variant at the location and returns the contents descriptor as an owned reference.
+    // A refused call fails the test and gives an empty reference.
+    gxrt::TypeRef setUpFor(const gorix::GXTypeInfo& info, gorix::GxVariant** location, void** contents) {
+        gorix::IgxTypeDescriptor* td = nullptr;
+        EXPECT_EQ(gxrt::InitGxVarToDNTypeAndGetContents(&info, location, &td, contents), 0);
+        return gxrt::TypeRef::Adopt(td);
     }
     gorix::GxVariant* m_var = nullptr;
 };
@@ -57,6 +68,8 @@
         // of each round, so a failing expectation cannot leak it.
         gxrt::TypeRef owned = gxrt::TypeRef::Adopt(td);
         EXPECT_EQ(owned.kind(), c.kind);
+        // The variant keeps a descriptor of the same kind as the one it handed out.
+        EXPECT_EQ(gxrt::Variants::Descriptor(m_var).kind(), c.kind);
         EXPECT_EQ(contents, gxrt::Variants::Contents(m_var));
         // A missing name reads back as an empty string, which differs from the emptied variant
         // further down, where TypeName gives no value.
@@ -76,6 +89,33 @@
     void* contents = nullptr;
     ASSERT_EQ(gxrt::InitGxVarToDNTypeAndGetContents(&info, &m_var, &td, &contents), 0);
     EXPECT_EQ(gxrt::TypeRef::Adopt(td).kind(), gorix::kU16);
+}
+
+TEST_F(VariantTest, DescriptorHookReplacesTheMapping) {
+    // Both results differ from gxrt's own mapping, which gives kI32 and kRefNum for the two types.
+    gxrt::Variants::SetDescriptorHook([](const gorix::GXTypeInfo& info) {
+        return std::strcmp(info.typeName, "System.Int32") == 0 ? gxrt::Types::F64() : gxrt::Types::String();
+    });
+    const gorix::GXTypeInfo i32 = typeInfo("System.Int32");
+    void* contents = nullptr;
+    gxrt::TypeRef hooked = setUpFor(i32, &m_var, &contents);
+    ASSERT_TRUE(hooked);
+    EXPECT_EQ(hooked.kind(), gorix::kF64);
+    EXPECT_EQ(gxrt::Variants::Descriptor(m_var).kind(), gorix::kF64);
+    // The hook picks the descriptor only; the name is still that of the type asked for.
+    EXPECT_EQ(gxrt::Variants::TypeName(m_var), std::string("System.Int32"));
+
+    gxrt::TypeRef other = setUpFor(typeInfo("Some.Class"), &m_var, &contents);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other.kind(), gorix::kString);
+
+    // Without the hook, a new variant follows gxrt's own mapping again.
+    gxrt::Variants::SetDescriptorHook(nullptr);
+    gxrt::Variants::Dispose(&m_var);
+    EXPECT_EQ(m_var, nullptr);
+    gxrt::TypeRef own = setUpFor(i32, &m_var, &contents);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own.kind(), gorix::kI32);
 }
 
 TEST_F(VariantTest, ReusedVariantDisposesItsOldContents) {
@@ -108,6 +148,8 @@
     ASSERT_EQ(vt.get()->lpVtbl->ResetData(vt.get(), &m_var), 0);
     EXPECT_EQ(m_var, first);
     EXPECT_FALSE(gxrt::Variants::TypeName(m_var));
+    EXPECT_FALSE(gxrt::Variants::Descriptor(m_var));
+    EXPECT_EQ(gxrt::Variants::Contents(m_var), nullptr);
 }
 
 TEST_F(VariantTest, RefusesMissingArguments) {
@@ -125,3 +167,28 @@
     EXPECT_EQ(td, nullptr);
     EXPECT_EQ(contents, nullptr);
 }
+
+TEST_F(VariantTest, DisposalReachesAVariantInsideAVariant) {
+    gxrt::Variants::SetDescriptorHook([](const gorix::GXTypeInfo&) { return gxrt::Types::Variant(); });
+    void* outerContents = nullptr;
+    gxrt::TypeRef outerType = setUpFor(typeInfo("System.Object"), &m_var, &outerContents);
+    ASSERT_TRUE(outerType);
+    ASSERT_EQ(outerType.kind(), gorix::kVariant);
+
+    // The inner variant is a plain string one, so the hook must be gone before its set-up.
+    gxrt::Variants::SetDescriptorHook(nullptr);
+    gorix::GxVariant* inner = nullptr;
+    void* innerContents = nullptr;
+    gxrt::TypeRef innerType = setUpFor(typeInfo("System.String"), &inner, &innerContents);
+    ASSERT_TRUE(innerType);
+    gorix::LStrHandle h = gxrt::Memory::NewString("kept by the inner variant");
+    std::memcpy(innerContents, &h, sizeof h);
+    // From here on the outer variant owns the inner one, and through it the string.
+    std::memcpy(outerContents, &inner, sizeof inner);
+
+    const gxrt::Live before = gxrt::live();
+    gxrt::Variants::Dispose(&m_var);
+    EXPECT_EQ(m_var, nullptr);
+    EXPECT_EQ(gxrt::live().variants, before.variants - 2) << "both variants were disposed";
+    EXPECT_EQ(gxrt::live().handles, before.handles - 1) << "the inner string was disposed";
+}
